The Window menu's list of child windows is thrown away and made again on every update, even when just one caption or the active window has changed. An entry that is highlighted in an open menu, or held by other code, therefore vanishes although its window is still there. Choosing the entry of the window that is already active can also leave that entry unchecked until the next update.

An entry should last as long as its window stays in the child area, with its number, caption and check mark kept current. The list should still follow child order, with the active window checked.

UpdateWindowList begins by removing each action in FListItems from the menu and scheduling it for deletion. It then makes a new QAction for each child, including the children that had an entry a moment before. The result has the right texts, order and check mark, but no action survives the call.

That matters because the function runs often. The watcher calls it when a child's caption or state changes and when a child comes or goes, the constructor connects it to subWindowActivated, and the menu's own opening triggers it as well. A caption change in one window therefore replaces the entries of all the others. If the menu is open at that time, it cannot keep its highlight on an action it no longer contains. Code that took an action from WindowListItems is left with one that is about to be deleted.

The cause is that nothing records which child an entry belongs to. The child is known just to the lambda connected to triggered, which captures a QPointer, so a later update cannot ask an existing action whose entry it is. Once an entry can answer that question, the update can match entries to children and create or drop just the ones that differ.

I therefore want a small QAction subclass, TChildItem, in the file's unnamed namespace. It holds the QPointer that the lambda captures today, sets the object name and checkability once, and has an Update function for the parts that vary: number, caption and check mark. FListItems can stay a QList of QAction pointers, so the header and WindowListItems keep their types. The static_cast back to TChildItem is sound because UpdateWindowList is what fills that list, and it puts nothing else in it.

Two simpler ways come to mind. I could reuse actions by position, so that the first action always shows the first child, but then closing the first window would make a highlighted entry silently stand for a different window. I could also put the raw child pointer into the action's data, but a new sub-window may be allocated at the address of a destroyed one and would then inherit its entry. The QPointer avoids this, since it becomes null when the child is destroyed and a null pointer matches no child in the list.

The update then works in three steps. For each child in order, takeItem takes the child's entry out of FListItems, or a new one is made and connected, and Update brings it up to date. Whatever is left in FListItems belongs to children that are no longer in the area, so those actions leave the menu. I keep deleteLater for them, because an entry may still be handling its own triggered signal when its window disappears.

Take three children, A.java, B.java and C.java, with B.java active, and let A.java close. At present all three actions go, and two new ones appear with the texts "&1 B.java" and "&2 C.java". With entries matched to children, the action for B.java is the same object before and after. Its text goes from "&2 B.java" to "&1 B.java" and it stays checked, C.java's action becomes "&2 C.java", and just A.java's action is deleted. The visible list is the same in both cases.

Order needs some care now that entries persist. Appending new entries is enough as long as children keep their relative order and new ones come last. That is probably how the area reports them, but I would rather not depend on it. The placeItems helper collects the entries in their present menu order, walks the wanted order, and calls insertAction only where the two differ. If the menu holds A, B, C and the child order is C, A, B, it inserts C before A, after which A and B already match and are left alone.

For a child that has just appeared at the end, there is no entry at its position yet, so placeItems passes a null action as the one to insert before. QWidget::insertAction then appends, which is what the present addAction call does. In the usual case, where the entries are already in order, the helper does not touch the menu's action list, so an open popup has no entry taken out and put back.

Check marks have a flaw of their own. The entries are checkable and belong to no exclusive group, so triggering one toggles it before the handler runs. If the active child's entry goes from checked to unchecked, ActivateChild just calls FChildren.Activate, and activating a child that is already active need not emit subWindowActivated. The entry then stays unchecked until something else causes an update, such as the next opening of the menu.

I want ActivateChild to call UpdateWindowList after the activation. For the active child, the value then goes from true to false by the toggle and back to true by the update, so WindowListItems has the right check mark when the trigger returns. For another child, activation probably causes an update already, and the second one finds nothing to change. The entry that was chosen survives both, because its child is still in the area.

The handler itself can ask the entry for its child, so it no longer needs a separate captured pointer. The guard stays: if the window was destroyed after the last update, Child() returns null and choosing the entry does nothing, as today. The lambda does not use the entry after ActivateChild returns, and even an entry dropped during activation lives until control is back in the event loop.

Entries beyond the ninth keep their present form, because Update goes through menuText, which gives a number and access key just up to 9. When an earlier window closes, the tenth entry moves up to ninth place and gains "&9" in front of its caption on the same action. The object name mnuWindowChild stays too, as tests and the accessibility tree go by object names. The comments that speak of the list being rebuilt would no longer be true, so their wording has to follow.

A test should hold on to the actions rather than fetch them again. With three children, it can keep the list from WindowListItems, retitle one window, and check that the same pointers come back with the new text in the right place. After closing the first child, the other two pointers should remain with the numbers 1 and 2. Triggering the active child's entry should leave it checked, and triggering another should move the mark without replacing either action. It is also worth checking that the entries among the menu's own actions follow the order of WindowListItems, since the two are now brought into step separately.

@@ -1,7 +1,8 @@
 /*
  * Keeps the document tab bar and the Window menu in step with the child windows of the MDI area. A
  * TChildWatcher on the area's viewport reports children that appear, go, or change caption or
- * state to UpdateWindowList, as do window activation and the menu's aboutToShow. Tabs are edited
+ * state to UpdateWindowList, as do window activation and the menu's aboutToShow. A child keeps one
+ * menu entry for as long as it is in the area; updates change that entry in place. Tabs are edited
  * by caption through RenameWindowTab, RemoveWindowTab and SelectActiveTab, and FSyncingTabs keeps
  * those edits from re-entering tcWindowsChange through currentChanged. Connect must run before any
  * list is built, since UpdateWindowList returns early while there is no Window menu.
@@ -39,7 +40,7 @@
 
 // Watches the child area: a child window that is ready (polished) is
 // followed for its caption and state, one that goes away is noticed once the
-// area has let go of it. Each change rebuilds the Window menu's list.
+// area has let go of it. Each change updates the Window menu's list.
 class TChildWatcher : public QObject {
 public:
     TChildWatcher(QWidget& viewport, TWindowCommands& owner) : FOwner(owner)
@@ -87,6 +88,63 @@
     return number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(text) : text;
 }
 
+// The Window menu's entry for one child window, kept for as long as the child is in the area.
+class TChildItem : public QAction {
+public:
+    TChildItem(QMdiSubWindow* child, QObject* parent) : QAction(parent), FChild(child)
+    {
+        setObjectName(QStringLiteral("mnuWindowChild"));
+        setCheckable(true);
+    }
+
+    // Null once the child is destroyed, so a new child made at the same address is not mistaken
+    // for the old one.
+    QMdiSubWindow* Child() const { return FChild; }
+
+    void Update(int number, bool active)
+    {
+        setText(menuText(number, TChildWindows::Caption(FChild)));
+        setChecked(active);
+    }
+
+private:
+    QPointer<QMdiSubWindow> FChild;
+};
+
+// Takes the child's entry out of items; null when it has none yet. The items are all TChildItems,
+// made by UpdateWindowList.
+TChildItem* takeItem(QList<QAction*>& items, const QMdiSubWindow* child)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        auto* item = static_cast<TChildItem*>(items[i]);
+        if (item->Child() == child) {
+            items.removeAt(i);
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the items into the menu in their order; those already in place are not touched, so an open
+// menu keeps its highlight.
+void placeItems(QMenu& menu, const QList<QAction*>& items)
+{
+    QList<QAction*> placed;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        if (items.contains(action))
+            placed << action;
+    for (int i = 0; i < items.size(); ++i) {
+        // Null past the last placed item, which makes insertAction append.
+        QAction* before = placed.value(i);
+        if (before == items[i])
+            continue;
+        menu.insertAction(before, items[i]);
+        placed.removeOne(items[i]);
+        placed.insert(i, items[i]);
+    }
+}
+
 } // namespace
 
 TWindowCommands::TWindowCommands(QTabBar& tabs, TChildWindows& children, const TSettings& settings)
@@ -97,7 +155,7 @@
     QObject::connect(&FTabs, &QTabBar::currentChanged, &FTabs,
                      [this](int index) { tcWindowsChange(index); });
     FWatcher = std::make_unique<TChildWatcher>(*FChildren.Area().viewport(), *this);
-    // Activation moves the check mark in the list, so the list is rebuilt.
+    // Activation moves the check mark in the list, so the list is updated.
     QObject::connect(&FChildren.Area(), &QMdiArea::subWindowActivated, FWatcher.get(),
                      [this] { UpdateWindowList(); });
 }
@@ -159,35 +217,39 @@
 {
     if (!FWindowMenu)
         return;
-    // An entry may be the one being chosen right now: it goes later.
+    const QList<QMdiSubWindow*> children = FChildren.Children();
+    QMdiSubWindow* active = FChildren.Active();
+    QList<QAction*> items;
+    for (int i = 0; i < children.size(); ++i) {
+        TChildItem* item = takeItem(FListItems, children[i]);
+        if (!item) {
+            item = new TChildItem(children[i], FWindowMenu);
+            // A window closed since the last update is skipped when its entry is chosen.
+            QObject::connect(item, &QAction::triggered, FWindowMenu, [this, item] {
+                if (item->Child())
+                    ActivateChild(item->Child());
+            });
+        }
+        item->Update(i + 1, children[i] == active);
+        items << item;
+    }
+    // The entries left over are those of children that are gone. One of them may be the one being
+    // chosen right now: it is deleted later.
     for (QAction* item : std::as_const(FListItems)) {
         FWindowMenu->removeAction(item);
         item->deleteLater();
     }
-    FListItems.clear();
-    const QList<QMdiSubWindow*> children = FChildren.Children();
-    QMdiSubWindow* active = FChildren.Active();
-    for (int i = 0; i < children.size(); ++i) {
-        // The QPointer lets a window closed after the list was built be skipped when its entry is
-        // chosen.
-        QPointer<QMdiSubWindow> sub = children[i];
-        auto* item = new QAction(menuText(i + 1, TChildWindows::Caption(sub)), FWindowMenu);
-        item->setObjectName(QStringLiteral("mnuWindowChild"));
-        item->setCheckable(true);
-        item->setChecked(sub == active);
-        QObject::connect(item, &QAction::triggered, FWindowMenu, [this, sub] {
-            if (sub)
-                ActivateChild(sub);
-        });
-        FWindowMenu->addAction(item);
-        FListItems << item;
-    }
+    FListItems = items;
+    placeItems(*FWindowMenu, FListItems);
     FListSeparator->setVisible(!FListItems.isEmpty());
 }
 
 void TWindowCommands::ActivateChild(QMdiSubWindow* child)
 {
     FChildren.Activate(int(FChildren.Children().indexOf(child)));
+    // Choosing an entry toggles its check mark, and a child that was active already need not
+    // report an activation that would set it right.
+    UpdateWindowList();
 }
 
 void TWindowCommands::UpdateVisibility()
